TransparencyAndDisposal never runs transparent type 2 with draw method 1, and it makes just one frame from each picture. So nothing in it shows that see-through frames stay right when pictures are repeated. Please cover the missing combination, and cover both see-through types with both draw methods under whole-number repeats. Check there that every frame has its disposal, see-through colour, picture and delay.

The case table in TransparencyAndDisposal pairs a transparent type with a draw method and states the packed byte expected in every graphic control extension. Types 0 and 1 appear with both draw methods, but type 2 appears only with draw method 0. The run passes no repeat option, and the checks after it are fixed to that: the test asserts exactly 2 frames, loops over f below 2 and compares frame f with pictures[f]. A see-through repeat therefore has no place in this table.

The gap matters because the graphic control extension belongs to a single frame. It holds the disposal, the transparent flag and index, and the delay. A repeat is a separate frame, so it needs its own complete extension. If only the first frame of a picture got the transparent flag, the see-through area would turn solid on the second frame, and the present cases would still pass.

I extend this table instead of writing a second test, because the loop body already compares each frame with its picture, and a separate test would have to copy that. Case gets a repeat count that defaults to 1, so the five present rows stay as they are. The tool receives -rt only when the count is above 1, so those rows still run at the tool's own default repeat. Every row now also passes -fps 25, which makes the delay predictable: 100 / 25 is 4 hundredths of a second. The present rows gain that delay check too.

The expected bytes follow from the rows already there. Draw method 1 with type 1 gives 0x05, which is the transparent flag plus disposal 1. Draw method 0 gives 0x0D for both see-through types, which is the same flag plus disposal 3. The type only decides which corner names the colour, so type 2 with draw method 1 should give 0x05 with row 7 as the see-through row. For the frame count, take type 1 with draw method 0 at repeat 2. Two pictures give 4 frames, which the present assertion of 2 would reject, and pictures[f] would run past the two pictures at f = 2. With the new lines the expected count is 2 × 2 = 4, and f / c.repeat maps frames 0 and 1 to picture 0 and frames 2 and 3 to picture 1. At repeat 3 the count is 6, and frames 3 to 5 belong to picture 1.

I keep to whole repeats on purpose. A fractional repeat gives the pictures unequal numbers of frames, so the division would no longer name the right picture, and this test is about transparency, not about how fractions are spread. The failure label also needs the repeat count, because the same type and draw method now occur in more than one row. No other part of the test has to change, since the later comparisons work from the picture chosen for the frame.

@@ -430,30 +430,42 @@
         uint8_t packed; // of every graphic control extension
         int seeRow;     // the row whose first pixel names the see-through colour; -1 none
         std::string report;
+        size_t repeat = 1; // frames made of each picture, one after another
     } cases[] = {
         {"0", "0", 0x00, -1, "Draw each frame new."},
         {"0", "1", 0x00, -1, "Draw on top of previous frame."},
         {"1", "0", 0x0D, 0, "Draw each frame new."},
         {"1", "1", 0x05, 0, "Draw on top of previous frame."},
         {"2", "0", 0x0D, 7, "Draw each frame new."},
+        {"2", "1", 0x05, 7, "Draw on top of previous frame."},
+        // A repeat is a frame of its own, so it needs a complete control extension too.
+        {"1", "0", 0x0D, 0, "Draw each frame new.", 2},
+        {"1", "1", 0x05, 0, "Draw on top of previous frame.", 3},
+        {"2", "0", 0x0D, 7, "Draw each frame new.", 3},
+        {"2", "1", 0x05, 7, "Draw on top of previous frame.", 2},
     };
     for (const Case& c : cases) {
-        const std::string name = c.type + " " + c.draw;
-        ASSERT_EQ(
-            Run({"/p", "pics", "out.gif", "-sf", "-hew", "-gif", "0", c.type, c.draw}).ExitCode, 0)
-            << name << log;
+        const std::string name = c.type + " " + c.draw + " repeat " + std::to_string(c.repeat);
+        Args args = {"/p", "pics", "out.gif", "-sf", "-hew", "-gif",
+                     "0",  c.type, c.draw,    "-fps", "25"};
+        // The rows without a repeat leave the option out and run at the tool's default.
+        if (c.repeat > 1) args.insert(args.end(), {"-rt", std::to_string(c.repeat)});
+        ASSERT_EQ(Run(args).ExitCode, 0) << name << log;
         EXPECT_NE(
             log.find("\nTransparent Type set to: " + c.type + "\nDraw Method set to: " + c.report),
             std::string::npos)
             << name;
         const WalkedGIF gif = Walk();
-        ASSERT_EQ(gif.Frames.size(), 2u);
-        for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(gif.Frames.size(), pictures.size() * c.repeat) << name;
+        for (size_t f = 0; f < gif.Frames.size(); ++f) {
             const WalkedFrame& frame = gif.Frames[f];
-            EXPECT_EQ(frame.ControlPacked, c.packed) << name;
+            EXPECT_EQ(frame.ControlPacked, c.packed) << name << " frame " << f;
+            // The same extension carries the delay: 4 hundredths at 25 fps.
+            EXPECT_EQ(frame.Delay, 4) << name << " frame " << f;
             const Bytes indices = Indices(frame);
             const Bytes shown = FrameRGB(gif, frame);
-            const Bytes& picture = pictures[f];
+            // With a repeat of 2, frames 0 and 1 show picture 0 and frames 2 and 3 picture 1.
+            const Bytes& picture = pictures[f / c.repeat];
             if (c.seeRow < 0) {
                 EXPECT_EQ(shown, picture) << name;
                 continue;
